Let the simulated unit resume a recording that was stopped and is then started again without a reset. Today a start, immediate or by external trigger, takes the current clock reading as its start time even when frames have already been counted. Acquisition then stalls until the elapsed time catches up with the old count. The resumed run should carry on from the frame count it had, with sample times that never go back. The low-pass cell should also have settled towards the held outputs during the pause. A start with no frames counted should behave as it does now.

Both ways of starting a run, the immediate start in the `kRecording` case and the release in `ExternalTrigger`, set `running` and then store `Now_PClock()` in `start_time`. Neither looks at `frames`. That is correct for a fresh run, where the count is zero. The unit's protocol has stop and reset as separate operations, however, so a driver can stop and start again with a nonzero count. `Advance` probably compares the frames due since `start_time` with `frames`, and in that case nothing runs until the new elapsed time has covered all the old frames again.

Take a frame period of 10 us, 1000 frames already counted and a restart at clock time 50.0 s. Under the present lines `start_time` becomes 50.0, so 1000 frames are due only at 50.01 s, and the unit is silent for those 10 ms. Under the new lines `start_time` becomes 50.0 minus 1000 times 10 us, which is 49.99. At 50.0 s exactly 1000 frames are due, and frame 1001 ends one period later.

I could clear `frames` at every start instead, but the count is what the unit reports to the driver, and a separate reset operation exists for clearing it. Moving the start time back keeps the count continuous and leaves the reported format alone. The period must be the one in force after the start. In the `kRecording` case `control_register` is stored before the start time is computed, so a start that changes the interval bit should already get the new period from `FramePeriod()`.

Sample times need one more precaution. A pulse probably stamps its frames ahead of the clock, so a start soon after a pulse can find `frame_time` later than now. `TanqPath` requires that times never go back. I therefore begin the resumed run at the later of the clock and the last frame's time. If the last pulse frame is stamped 50.001 s and the start comes at 50.0 s, the run begins at 50.001 s and its first frame follows one period after that.

The low-pass cell has a related gap. `Cell` steps `rc_state` by one `FramePeriod()` per sample, so a pause has no effect on it, although the DA values in `dac` are still held. With `rc_tau` of 1 ms, a state of 0, a loop-back value of 1000 and a pause of 1 ms, the first 10 us frame after the pause gives about 10 today. A real low-pass would be at about 632 by the end of the pause. With the new lines it is, and the first frame then brings it to about 636.

To do this with the same arithmetic, I put the lag step into a small function, `Lagged`, that takes the held time as an argument. `Cell` calls it with the frame period, which is the same formula as today, and the resume code calls it with the length of the pause. A second function, `StartTime`, settles the lag and returns the start time, so the two start places cannot drift apart. Both are free functions in the anonymous namespace, because a new private method would need a declaration in the header. That is also why `StartTime` takes the model's state as arguments.

When `frames` is zero, `StartTime` returns the clock reading and does not touch the lag, so a fresh start is the same as before. When `rc_tau` is zero the settling is skipped, which also avoids dividing by zero. A start sent while the unit is already running goes through the same code, so it continues the count too, with a shift of less than about one period in the frame timing.

A test should run some frames on a fake clock, stop, let time pass, start again and check that the count grows from its old value after one further period. It should do the same through the external trigger. A third case with `rc_tau` set should check that the first sample after a long pause is close to the held output. A start after a reset should still count from zero.

@@ -74,6 +74,30 @@
   if (first != kNone) out[n++] = first;
   if (second != kNone) out[n++] = second;
   return n;
+}
+
+// A first-order lag of time constant tau: its state after the input has stayed at x for the given
+// seconds. A time equal to tau gives an alpha of about 0.632.
+double Lagged(double state, double x, double seconds, double tau) {
+  double alpha = 1.0 - std::exp(-seconds / tau);
+  return state + (x - state) * alpha;
+}
+
+// The start time of a run that begins now. Frames counted since the last Reset are placed before
+// the start, so a run resumed after a stop goes on from its count instead of waiting for the clock
+// to pass it again. Example: 1000 frames of 10 us and a start at 50.0 s give 49.99 s.
+double StartTime(const SimLoxarDConfig& c, const int16_t dac[5], uint64_t frames, double period,
+                 double last_frame, double lag[8]) {
+  const double now = Now_PClock();
+  if (frames == 0) return now;
+  // The last frame of a pulse can lie ahead of the clock, and sample times must not go back.
+  const double begin = std::max(now, last_frame);
+  // The outputs held their values during the pause, so the cell's low-pass went on settling.
+  if (c.rc_tau > 0) {
+    for (int32_t k = 0; k < 5; ++k)
+      lag[k] = Lagged(lag[k], c.gain * dac[k] + c.offset, begin - last_frame, c.rc_tau);
+  }
+  return begin - double(frames) * period;
 }
 
 }  // namespace
@@ -188,10 +212,9 @@
   } else if (HeadAnalogIn_TanqSim(source, da, frame_time, volts)) {
     y = config.gain * volts * 3200.0 + config.offset;
   } else if (config.rc_tau > 0 && source < 5) {
-    // This makes rc_state a first-order lag stepped once per frame. A period equal to tau gives an
-    // alpha of about 0.632.
-    double alpha = 1.0 - std::exp(-FramePeriod() / config.rc_tau);
-    rc_state[source] += (x - rc_state[source]) * alpha;
+    // This makes rc_state a first-order lag stepped once per frame. StartTime steps it over a
+    // pause between two runs.
+    rc_state[source] = Lagged(rc_state[source], x, FramePeriod(), config.rc_tau);
     y = rc_state[source];
   }
   double r = std::nearbyint(y);
@@ -284,7 +307,7 @@
   if (waiting_for_trigger) {
     waiting_for_trigger = false;
     running = true;
-    start_time = Now_PClock();
+    start_time = StartTime(config, dac, frames, FramePeriod(), frame_time, rc_state);
   }
 }
 
@@ -355,7 +378,8 @@
         control_register = d[1];
         if (d[1] & 0x02) {
           running = true;
-          start_time = Now_PClock();
+          // The control register is already the new one, so the period is that of the run to come.
+          start_time = StartTime(config, dac, frames, FramePeriod(), frame_time, rc_state);
         } else if (d[1] & 0x04) {
           waiting_for_trigger = true;
           // A trigger seen earlier starts the run at once.
